The start pipe tests cover only programs that confirm or die on their own. A comment mentions a child left running after the program dies, yet no check covers it, and no test expects the pipe to still be waiting. Please cover a program that runs unconfirmed for a while, a child that outlives its launcher with the handed-down end (whether it confirms late or just goes away), and a child without that end. The tests should also wait on the read handle itself, since that is what the class offers a starter for waiting.

The start pipe promises three answers: Waiting, Confirmed and Ended. The present test drives a program to Confirmed once and to Ended twice, and it never expects Waiting. Waiting is the state a starter sees first, and it should last for as long as any process still holds the write end and none has confirmed. A pipe that reported Ended too early, say because it watched the process instead of the descriptor, would satisfy both of the present Ended checks.

The comment above those two checks makes the gap plain. It speaks of a child left running while the program itself died, and says that such a child holds no copy of the end when the program made it close-on-exec. The bodies below it are "kill -SEGV $$" and "exit 127", and neither leaves a child behind. The comment therefore describes a case that nothing checks. The header defines Ended as every holder of the write end being gone, so a surviving child matters in both directions: with a copy it must delay the answer, and without one it must not.

There is a second weakness in WaitState. It calls Poll every 10 milliseconds for up to 10 seconds and never uses ReadHandle, although the class offers that handle for waiting on it. If the handle were wrong or never became readable, the helper would still find the right state through Poll. I want WaitState to block in ::poll on the read handle and to ask pipe.Poll() only once the handle wakes. A handle that stays silent then comes back as Waiting, and any check that expects another state fails.

That rewrite must not lose anything. The present loop calls Poll once to leave the loop and once more to return, so it also relies on the answer staying the same after the byte has been read. I keep this as an explicit expectation: the state from the first Poll after the wake-up must equal the state from the second. It matters most when the program exits straight after confirming, because the byte is then followed by an end of stream, and a Confirmed answer must not turn into Ended.

The new cases also need a shorter wait. With the present helper, expecting Waiting would cost the full 10 seconds each time. I give WaitState a limit parameter that defaults to 10 seconds, so the existing call in started keeps its bound, and I use 300 milliseconds where silence is expected. On a very slow machine the launcher may not be dead when those 300 milliseconds are over. The check then proves less, but it still passes, because a launcher that is alive holds the end as well. A slow machine cannot make it fail.

The length of a child's life should not depend on a guessed sleep. If the child simply slept for a second, a slow test process might look after it had gone and see Ended where it expects Waiting. I prefer a file that the test controls: a small helper creates it and returns a shell loop that runs until the file disappears. Removing the file is the signal to go on, and the loop notices within about a second. Removing the whole folder at the end of the test also removes the file, so no loop outlives the test by more than that, even when an expectation fails.

The first new case is a single program that runs the loop and then prints its byte to SETUP_STARTED_FD. While the file exists, an immediate Poll must give Waiting without blocking, and 300 milliseconds on the handle must give Waiting too. After the file is removed, the same pipe must give Confirmed. This pins down that looking early does no harm to the later answer.

The second case is a launcher that puts the loop into a background subshell and then kills itself with SIGSEGV. The subshell has inherited the descriptor, so one holder is left. The expected sequence is Waiting, then Ended once the file is removed. Compare the present body "kill -SEGV $$": it has no second holder, so it goes to Ended directly and cannot tell the death of the launcher from the disappearance of the last holder.

The third case uses the same shape, but the launcher exits with 0 and the child prints the byte after its loop. The sequence is Waiting, then Confirmed. This is how a launcher script that puts the real program in the background behaves, and the header's contract covers it because the descriptor is inherited by the child in the same way as it survives exec. The exit status of the launcher must play no part in the answer.

The fourth case is the one the comment describes. The child closes the descriptor before it starts its loop, and the launcher then dies by SIGSEGV. Ended must arrive although the file is still there and the child is still running. A shell cannot easily mark a descriptor close-on-exec, so an exec redirection inside the subshell stands in for it and has the same effect on who holds the end. The left side of a redirection must be a literal number, so I build the text from TStartPipe::HandedFd and do not write 3 by hand. This case assumes that the started program receives no other copy of the write end. The header says that it is handed down as that one descriptor, so a stray copy would be a defect worth catching.

I considered running Adopt and Confirm in a started copy of the test program, which would exercise close-on-exec directly. That needs a special entry into the test binary, and a shell script is already the way this test starts programs. The question here is which processes hold the end, and scripts answer it without extra machinery.

The rest is upkeep. ::poll needs <poll.h>, and <thread> goes because sleep_for was used only in the old loop, while <chrono> stays for the limit. The comment about the left-behind child moves to the case that checks it, and the two present Ended checks keep a comment that covers just what they do. The opening comment should also mention that the start pipe is followed past its launcher.

@@ -1,4 +1,4 @@
-// The folder lock between processes, and the start pipe through exec.
+// The folder lock between processes, and the start pipe through exec and past its launcher.
 #include "platform/TFolderLock.h"
 #include "platform/TStartPipe.h"
 
@@ -11,9 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -47,12 +47,19 @@
     return pid;
 }
 
-TStartPipe::TState WaitState(TStartPipe& pipe)
+// How long a pipe is watched when no answer is expected from it.
+const std::chrono::milliseconds Quiet(300);
+
+// Waits on the read end itself, so a handle that never wakes the starter shows as Waiting.
+TStartPipe::TState WaitState(TStartPipe& pipe, std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pipe.Poll() == TStartPipe::TState::Waiting && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return pipe.Poll();
+    pollfd readEnd = {pipe.ReadHandle(), POLLIN, 0};
+    if (::poll(&readEnd, 1, static_cast<int>(limit.count())) != 1)
+        return TStartPipe::TState::Waiting;
+    const TStartPipe::TState seen = pipe.Poll();
+    // Once known, the answer stays.
+    EXPECT_EQ(pipe.Poll(), seen);
+    return seen;
 }
 
 std::string Script(const std::string& folder, const std::string& name, const std::string& body)
@@ -61,6 +68,14 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     std::filesystem::permissions(path, std::filesystem::perms(0755));
     return path;
+}
+
+// Creates the file and gives a shell command that lasts until it is removed (with its
+// folder at the latest, so nothing is left running after a test).
+std::string LastsWhile(const std::string& file)
+{
+    std::ofstream(file) << "\n";
+    return "while [ -e '" + file + "' ]; do sleep 1; done";
 }
 }
 
@@ -92,6 +107,20 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(StartPipe, WaitsWhileTheProgramRunsUnconfirmed)
+{
+    const std::string folder = MakeFolder();
+    const std::string hold = folder + "/hold";
+    TStartPipe pipe;
+    EXPECT_TRUE(pipe.StartDetached(Script(folder, "run", LastsWhile(hold) + "\nprintf 1 >&\"$SETUP_STARTED_FD\"")));
+    // Looking early neither blocks nor spoils the later answer.
+    EXPECT_EQ(pipe.Poll(), TStartPipe::TState::Waiting);
+    EXPECT_EQ(WaitState(pipe, Quiet), TStartPipe::TState::Waiting);
+    std::filesystem::remove(hold);
+    EXPECT_EQ(WaitState(pipe), TStartPipe::TState::Confirmed);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(StartPipe, ConfirmationSurvivesExecAndAnEndWithoutItIsSeen)
 {
     const std::string folder = MakeFolder();
@@ -103,9 +132,34 @@
     // A launcher that execs the real program, which confirms by the number it is given,
     // then lives on.
     EXPECT_EQ(started("exec /bin/sh -c 'printf 1 >&\"$SETUP_STARTED_FD\"; sleep 1'"), TStartPipe::TState::Confirmed);
-    // Dies by a signal, or exits, before confirming; a child it left running while the
-    // program itself died holds no copy of the end when the program made it close-on-exec.
+    // Dies by a signal, or exits, before confirming, with no child left behind.
     EXPECT_EQ(started("kill -SEGV $$"), TStartPipe::TState::Ended);
     EXPECT_EQ(started("exit 127"), TStartPipe::TState::Ended);
     std::filesystem::remove_all(folder);
 }
+
+TEST(StartPipe, AChildLeftRunningCountsOnlyWhileItHoldsTheEnd)
+{
+    const std::string folder = MakeFolder();
+    const std::string hold = folder + "/hold";
+    // The launcher dies, but its child has a copy of the end: no answer until that goes too.
+    TStartPipe kept;
+    EXPECT_TRUE(kept.StartDetached(Script(folder, "kept", "(" + LastsWhile(hold) + ") &\nkill -SEGV $$")));
+    EXPECT_EQ(WaitState(kept, Quiet), TStartPipe::TState::Waiting);
+    std::filesystem::remove(hold);
+    EXPECT_EQ(WaitState(kept), TStartPipe::TState::Ended);
+    // The launcher exits and the child it left confirms later.
+    TStartPipe late;
+    const std::string confirms = "; printf 1 >&\"$SETUP_STARTED_FD\"";
+    EXPECT_TRUE(late.StartDetached(Script(folder, "late", "(" + LastsWhile(hold) + confirms + ") &\nexit 0")));
+    EXPECT_EQ(WaitState(late, Quiet), TStartPipe::TState::Waiting);
+    std::filesystem::remove(hold);
+    EXPECT_EQ(WaitState(late), TStartPipe::TState::Confirmed);
+    // A child without a copy, as when the program made the end close-on-exec, delays
+    // nothing: it still runs when the end is seen.
+    TStartPipe closed;
+    const std::string drop = "exec " + std::to_string(TStartPipe::HandedFd) + ">&-; ";
+    EXPECT_TRUE(closed.StartDetached(Script(folder, "closed", "(" + drop + LastsWhile(hold) + ") &\nkill -SEGV $$")));
+    EXPECT_EQ(WaitState(closed), TStartPipe::TState::Ended);
+    std::filesystem::remove_all(folder);
+}
